The event queue tests mostly compare event kinds or object numbers, so a record delivered with the wrong object, window or subtype can pass unnoticed. The coalescing test, for example, sees several gadget events that look identical. Please make the order, coalescing, window-opening and system-event tests check delivered events in full. Also cover these cases: posts that differ only in kind, an equal post after the first was read, whose data survives coalescing, which records remain after a window is destroyed, and one system event that queues two records. The queue itself should not change.

The queue promises more than these tests verify. Each event has a kind, an object, a window and a subtype, and the loop needs all four to decide what to do. Yet `Drain` keeps only the value `NextEvent` returns and discards everything that `EventNumber`, `EventWindowNumber` and `EventSubtype` would say about the same event. A test built on `Drain` can therefore notice a wrong count or a wrong kind, but nothing finer.

The coalescing test suffers most. Its cases differ in object, window or subtype, which are exactly the fields that `Kinds` leaves out. The expected list contains five `GadgetEvent` entries in a row after the `MenuEvent`, and they cannot be told apart. If the queue delivered one gadget record twice and lost its neighbour, the list would still match.

A concrete pair shows this. The posts (`GadgetEvent`, 12, 1, `SubtypeChange`) and (`GadgetEvent`, 13, 1, `SubtypeChange`) both read as 3 under the present `Drain`. If the second arrived with object 12, the present comparison would still see 3 and 3. With whole records the expectation is (3, 12, 1, 768) followed by (3, 13, 1, 768), so the wrong object fails and the failure output prints the offending values.

The window-opening test has the same weakness from the other side. It collects only `EventNumber` and expects 31 and -65535, so neither the kind nor the window is checked. The toolkit in that test posts with the number of the window being created, which is 8 here, so the complete expectation for the first record is (`GadgetEvent`, 31, 8, `SubtypeChange`). That also confirms that the window number reaches the event.

I make one record type the common currency of the file: a `std::tuple` of the kind and the three numbers. The first test already has a local `Record`, a vector of three integers without the kind. A tuple fits better because its length is fixed, it compares with `==`, and googletest prints it without help. A struct would give the fields names, but it would need a hand-written comparison and a printer, since I do not want to assume a newer language version than the file shows.

A small helper, `Current`, takes the kind that `NextEvent` returned and reads the remaining fields. Passing the kind as an argument matters, because `toolkit.h` offers no function that returns the current kind afterwards. It also makes `Current(NextEvent())` safe: the argument is evaluated before the body runs, so the readers always describe the event that was just taken. `Drain` then becomes a loop over `Current`, with the same stopping rule as today.

That stopping rule needs care. `Drain` stops at any value that is not positive, so it treats 0 and -1 alike. For that reason I keep the explicit check in the first test that `NextEvent(0)` gives 0 on an empty queue. I also keep the literal 768 there instead of `SubtypeChange`, so the test still pins the numeric value of the constant.

Coalescing requires equality in kind, object, window and subtype, as the comment in that test says, but no case varies the kind alone. The `MenuEvent` posts there have other numbers than their neighbours. I add a `MenuEvent` with object 13, window 2 and `SubtypeChange` directly after a `GadgetEvent` with the same numbers. It must be kept, so the count in the comment changes from nine of eleven to ten of twelve.

Another gap is what the tail means once a record has been read. The event is still current, but it is no longer queued, so an equal post must be appended. Otherwise a second click arriving while the first is being handled would be lost. The new test reads (`GadgetEvent`, 12, 1, `SubtypeChange`), posts it twice more and then posts object 13. One copy of object 12 and the record for object 13 should come out, because the second repeat meets its equal at the tail.

The data test counts releases but does not check which of two coalesced records survives. The posts there carry the values 1 and 2, and a count of 1 after the third post would look the same whichever one was freed. Reading `EventData` when the gadget event becomes current should give 1, the data of the record that was already queued. This check sits after the count of 2 and before the next `NextEvent`, because that call releases the data.

The end of the same test covers destroying a window with a single queued record. A queue that threw away everything on `DestroyWindow` would pass it. I move this part to its own test, with two records for window 1, one for window 2 between them, and a `MenuEvent` whose object is 1 but whose window is 0. The menu record guards against matching the wrong field.

With those posts, destroying window 1 must release two pieces of data, and the remaining events must be (`GadgetEvent`, 5, 2, `SubtypeChange`) and then (`MenuEvent`, 1, 0, 0). The data of the window 2 record must stay alive until that event has been read and replaced, which brings the count to 3 after draining. The existing assertion about released data keeps its meaning, although its count starts from zero in the new test instead of continuing from 3.

The last test lets a system event queue one menu event and checks only that `MenuEvent` comes back. I have that system event queue a gadget event as well. `NextEvent` should return the menu record with object 9, no system event should remain pending, and a drain should then give the gadget record. That shows that one system event may queue several records and that none of them is lost or reordered.

I considered testing the `EventQueue` class directly, since its `Post` reports whether a record was appended. The file works through `QueueEvent` and `NextEvent`, though, and that is the path the program uses, so I stay there. I also leave alone what the readers return after a time-out, apart from the existing null check on `EventData`, because the header promises nothing about it. All the expectations follow from the documented behaviour of the queue, so the program needs no change.

@@ -3,11 +3,13 @@
  * window, a subtype and post flags. NextEvent returns the records one at a time, while
  * EventNumber, EventWindowNumber, EventSubtype and EventData describe the current one. The tests
  * cover first-in-first-out order, coalescing against the tail, posting while a window is being
- * created, the lifetime of attached data, when the desktop's wait is woken, and how an empty queue
- * hands system events to the desktop.
+ * created, the lifetime of attached data, what destroying a window removes, when the desktop's
+ * wait is woken, and how an empty queue hands system events to the desktop. Drained events are
+ * compared as whole records, so a failure shows which record is missing or wrong.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/command_numbers.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
-using Kinds = std::vector<std::int32_t>;
+// One delivered event: its kind, object, window and subtype.
+using Record = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t>;
+using Records = std::vector<Record>;
 
 class EventQueueTest : public ::testing::Test {
  protected:
-  // The kinds of every queued event, read without waiting for the desktop.
-  static Kinds Drain() {
-    Kinds kinds;
+  // The event NextEvent has just made current, given the kind it returned. The toolkit has no
+  // reader for the kind, so it is passed in.
+  static Record Current(std::int32_t kind) {
+    return Record{kind, EventNumber(), EventWindowNumber(), EventSubtype()};
+  }
+
+  // Every queued event as a whole record, read without waiting for the desktop.
+  static Records Drain() {
+    Records records;
     // Stops at the first value that is not positive, which is 0 once the queue is empty and the
     // zero timeout has run out.
-    for (std::int32_t kind; (kind = NextEvent(0)) > 0;) kinds.push_back(kind);
-    return kinds;
+    for (std::int32_t kind; (kind = NextEvent(0)) > 0;) records.push_back(Current(kind));
+    return records;
   }
 
   // Its toolkit supplies the wake counts the tests read, and it is reinstalled after a test swaps
@@ -38,17 +48,12 @@
 TEST_F(EventQueueTest, DeliversFirstInFirstOutWithAllFields) {
   QueueEvent(GadgetEvent, 12, 1, SubtypeChange, 0);
   QueueEvent(HotkeyEvent3, -65535, -65534, -65533, PostCustom);
-  using Record = std::vector<std::int64_t>;
-  ASSERT_EQ(NextEvent(0), GadgetEvent);
-  EXPECT_EQ((Record{EventNumber(), EventWindowNumber(), EventSubtype()}), (Record{12, 1, 768}));
-  ASSERT_EQ(NextEvent(0), HotkeyEvent3);
-  EXPECT_EQ((Record{EventNumber(), EventWindowNumber(), EventSubtype()}),
-            (Record{-65535, -65534, -65533}));
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 12, 1, 768}, {HotkeyEvent3, -65535, -65534, -65533}}));
   EXPECT_EQ(NextEvent(0), 0) << "an empty queue times out";
 }
 
 TEST_F(EventQueueTest, CoalescesIdenticalToolkitEventsAgainstTheTailOnly) {
-  // Nine of the eleven posts survive. A record is dropped only when it equals the current tail in
+  // Ten of the twelve posts survive. A record is dropped only when it equals the current tail in
   // kind, object, window and subtype. PostNoCoalesce keeps even an identical record, and an equal
   // record further back does not count.
   QueueEvent(GadgetEvent, 12, 1, SubtypeClick, 0);
@@ -60,10 +65,31 @@
   QueueEvent(GadgetEvent, 13, 1, SubtypeChange, 0);  // the object differs: kept
   QueueEvent(GadgetEvent, 13, 2, SubtypeChange, 0);  // the window differs: kept
   QueueEvent(GadgetEvent, 13, 2, SubtypeChange, PostNoCoalesce);
+  QueueEvent(MenuEvent, 13, 2, SubtypeChange, 0);       // only the kind differs: kept
   QueueEvent(HotkeyEvent1, -65535, -65535, -65535, 0);  // application kinds never coalesce
   QueueEvent(HotkeyEvent1, -65535, -65535, -65535, 0);
-  EXPECT_EQ(Drain(), (Kinds{GadgetEvent, MenuEvent, GadgetEvent, GadgetEvent, GadgetEvent,
-                            GadgetEvent, GadgetEvent, HotkeyEvent1, HotkeyEvent1}));
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 12, 1, SubtypeClick},
+                              {MenuEvent, 1, 0, 0},
+                              {GadgetEvent, 12, 1, SubtypeClick},
+                              {GadgetEvent, 12, 1, SubtypeChange},
+                              {GadgetEvent, 13, 1, SubtypeChange},
+                              {GadgetEvent, 13, 2, SubtypeChange},
+                              {GadgetEvent, 13, 2, SubtypeChange},
+                              {MenuEvent, 13, 2, SubtypeChange},
+                              {HotkeyEvent1, -65535, -65535, -65535},
+                              {HotkeyEvent1, -65535, -65535, -65535}}));
+}
+
+TEST_F(EventQueueTest, ARecordAlreadyReadNoLongerAbsorbsEqualPosts) {
+  QueueEvent(GadgetEvent, 12, 1, SubtypeChange, 0);
+  ASSERT_EQ(Current(NextEvent(0)), (Record{GadgetEvent, 12, 1, SubtypeChange}));
+  // The record just read is still current but no longer queued, so the first repeat is kept. The
+  // second repeat finds the first one at the tail.
+  QueueEvent(GadgetEvent, 12, 1, SubtypeChange, 0);
+  QueueEvent(GadgetEvent, 12, 1, SubtypeChange, 0);  // dropped
+  QueueEvent(GadgetEvent, 13, 1, SubtypeChange, 0);
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 12, 1, SubtypeChange},
+                              {GadgetEvent, 13, 1, SubtypeChange}}));
 }
 
 // A desktop whose windows post events of their own while they are being created.
@@ -83,11 +109,11 @@
   ChattyWindowToolkit chatty;
   InstallNativeToolkit(&chatty);
   NewWindow(8, 0, 0, 10, 10, "", 0);
-  std::vector<std::int64_t> objects;
-  while (NextEvent(0) > 0) objects.push_back(EventNumber());
-  EXPECT_EQ(objects, (std::vector<std::int64_t>{31, -65535}));
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 31, 8, SubtypeChange},
+                              {HotkeyEvent2, -65535, -65535, -65535}}));
   QueueEvent(GadgetEvent, 30, 8, SubtypeChange, 0);
-  EXPECT_EQ(NextEvent(0), GadgetEvent) << "posting resumes once the window is open";
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 30, 8, SubtypeChange}}))
+      << "posting resumes once the window is open";
   // Cleared first, then the fixture's toolkit is put back, so nothing later uses the local toolkit
   // after it goes out of scope.
   InstallNativeToolkit(nullptr);
@@ -116,14 +142,25 @@
   EXPECT_EQ(released, 1);
   ASSERT_EQ(NextEvent(0), GadgetEvent);
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(*static_cast<int*>(EventData()), 1) << "the record already queued keeps its own data";
   NextEvent(0);
   EXPECT_EQ(released, 3);
   EXPECT_EQ(EventData(), nullptr);
-
+}
+
+TEST_F(EventQueueTest, DestroyingAWindowRemovesItsRecordsAndKeepsTheOthersInOrder) {
+  released = 0;
   NewWindow(1, 0, 0, 10, 10, "", 0);
-  QueueEvent(GadgetEvent, 3, 1, 0, 0, new int(3), CountRelease);
+  // Window 1 has the first and the third record. The menu event has 1 as its object, not as its
+  // window, so it stays, as does the record of window 2.
+  QueueEvent(GadgetEvent, 3, 1, SubtypeClick, 0, new int(3), CountRelease);
+  QueueEvent(GadgetEvent, 5, 2, SubtypeChange, 0, new int(5), CountRelease);
+  QueueEvent(GadgetEvent, 4, 1, SubtypeClick, 0, new int(4), CountRelease);
+  QueueEvent(MenuEvent, 1, 0, 0, 0);
   DestroyWindow(1);
-  EXPECT_EQ(released, 4) << "a destroyed window's events release their data";
+  EXPECT_EQ(released, 2) << "a destroyed window's events release their data";
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 5, 2, SubtypeChange}, {MenuEvent, 1, 0, 0}}));
+  EXPECT_EQ(released, 3) << "the surviving record releases its data once it has been read";
 }
 
 TEST_F(EventQueueTest, WakesTheWaitByKindAndFlag) {
@@ -147,13 +184,18 @@
 
 TEST_F(EventQueueTest, ReadingAnEmptyQueueHandsOneSystemEventToTheDesktop) {
   platform.toolkit.PushSystemEvent([] {});
-  platform.toolkit.PushSystemEvent([] { QueueEvent(MenuEvent, 9, 0, 0, 0); });
+  platform.toolkit.PushSystemEvent([] {
+    QueueEvent(MenuEvent, 9, 0, 0, 0);
+    QueueEvent(GadgetEvent, 2, 1, SubtypeChange, 0);
+  });
   // Each NextEvent hands at most one system event to the desktop. The first queues nothing, so the
   // call gives -1 with one event still pending. The second queues a menu event, which is returned
-  // at once.
+  // at once, and a gadget event, which stays queued for the next read.
   EXPECT_EQ(NextEvent(), -1) << "a system event that queued nothing";
   EXPECT_EQ(platform.toolkit.PendingEventCount(), 1u);
-  EXPECT_EQ(NextEvent(), MenuEvent);
+  EXPECT_EQ(Current(NextEvent()), (Record{MenuEvent, 9, 0, 0}));
+  EXPECT_EQ(platform.toolkit.PendingEventCount(), 0u);
+  EXPECT_EQ(Drain(), (Records{{GadgetEvent, 2, 1, SubtypeChange}}));
 }
 
 }  // namespace
